The complete mode search tests accept some results they should reject. The closed-wall test takes its expected roots from the phase thickness in the state under test, so a wrong thickness shifts both sides alike. It also always uses the same condition at both walls. The four-film test claims exactly the published modes without asking whether the count was certified, and the mode-order test ignores the imaginary part of its roots. Please make these tests catch a wrong thickness, a wall condition ignored on one side, an uncertified count and a spurious imaginary part.

ClosedWallsGiveTheStandingWaves reads t from s->strct.TR(2) after PUTSIN and builds ref from it. The solver probably works from the same TR, so both sides of the comparison move together if the set-up gets the thickness wrong. Suppose TR(2) held half the right value, about 6.597 instead of 13.195. For KBC=2 the present loop would then produce four references, m = 0 to 3, because (m / 2.1)^2 stays below 2.25 up to m = 3. A search working with the same halved thickness would find the same four roots, and the test would pass.

I cannot simply replace t by 2 * kPi * 2.1 in the reference formula. The state header says that TR is kept in single precision unless EXACT=1, and the roots are compared with a relative tolerance of 1e-10. A single-precision thickness can shift a root by far more than that. So I keep t from the state for the precise comparison and first assert that it lies within 1e-5 of 2 * kPi * tl. That margin is generous for single precision, whose spacing near 13.2 is about 1e-6, yet far too tight for a wrong factor. It has to be an assertion that stops the test, since an infinite t would otherwise keep the reference loop running forever.

I also state the number of modes for each pair of walls. With the right thickness, p pi / t is p / 4.2, so QZ stays positive while p is below 6.3. That gives seven modes for p = 0 to 6 between two KBC=2 walls and six for p = 1 to 6 between two KBC=3 walls. The lowest QZ there is about 0.209, safely away from zero, so rounding cannot change either count. Checking ref.size() against these numbers means the expected spectrum no longer depends on the state alone.

The second weakness is that KBC1 and KBC2 always receive the same value. A solver that applied the first wall's condition at both ends would still give the right roots in both existing cases. One wall of each kind separates them: F' = 0 at one end and F = 0 at the other leave an odd number of quarter waves, so p runs over 1/2, 3/2 and so on. Up to p = 11/2 that is six modes, with QZ from about 2.236 down to about 0.535. The faulty solver would instead return a root at 2.25 for walls 2 and 3, and seven roots in total, so the comparison would fail.

I run the mixed pair in both orders, since each side has its own KBC field and either one could be the side that is ignored. Because KBC=2 was paired with KPOL 1 and KBC=3 with KPOL 2, I keep those pairings for the equal walls and give each mixed order one of the two polarizations. In a single uniform film with zero wall admittance or impedance, the polarization does not change the standing-wave formula, so one reference loop serves all four cases.

In FourFilmGuideHasExactlyThePublishedModes, the entries beyond the fourth are checked to be unconverged. That alone does not say that the search certified its count. The state header describes modes_uncertain as the number of KGSS=4 searches whose mode count was not certified, so expecting 0 after run() supports the word "exactly" in the test's name. A lossless four-film stack should give a certified count.

ModeOrderAndMissingEntriesInTheModeSet compares only the real part of the square root of QZM(1) and QZM(2). If QZM(1) were the square of 1.557136 + 0.001i, its root would still have the real part 1.557136, and the present check would pass although the imaginary part of QZM(1) is about 0.0031. The four-film test already bounds that part by 1e-9. I move both comparisons into one fixture helper that the two tests share, so the same entry is judged in the same way. With it, the 0.0031 case fails.

The tolerances 1e-6 and 1e-9 stay as they are, and so do the KM checks, because the tests ask for different things there: at least 5 in one and exactly 7 in the other. Only test expectations change, and no solver code is involved. The mixed-wall cases are the only new set-ups, so they are the ones to watch when the suite is run.

@@ -37,6 +37,12 @@
     solver::PUTSIN(*s);
     solver::SEARCH(*s);
   }
+
+  // Entry m of the mode set holds a real root of effective index neff.
+  void expect_neff(int m, double neff) {
+    EXPECT_NEAR(std::sqrt(s->modset.QZM(m)).real(), neff, 1e-6) << "mode " << m;
+    EXPECT_NEAR(s->modset.QZM(m).imag(), 0, 1e-9) << "mode " << m;
+  }
 };
 
 // Roots of the search compared with reference roots, in order, and nothing else converged.
@@ -61,28 +67,40 @@
   const double neff[] = {1.622729, 1.605276, 1.557136, 1.503587};
   for (int m = 1; m <= 4; ++m) {
     EXPECT_GE(s->modset.KM(m), 5) << m;
-    EXPECT_NEAR(std::sqrt(s->modset.QZM(m)).real(), neff[m - 1], 1e-6) << m;
-    EXPECT_NEAR(s->modset.QZM(m).imag(), 0, 1e-9) << m;
+    expect_neff(m, neff[m - 1]);
   }
   for (int m = 5; m <= 6; ++m) EXPECT_LT(s->modset.KM(m), s->kasets.KMDO) << m;
   EXPECT_EQ(s->modset.NK, 0);
   EXPECT_EQ(s->modset.NL, 5);
+  EXPECT_EQ(s->modes_uncertain, 0);
 }
 
 TEST_F(AllModes, ClosedWallsGiveTheStandingWaves) {
-  // Between closed walls the modes are standing waves, QZ = QN - (m pi / t)^2 for QZ > 0:
-  // from m = 0 with zero admittance (F' = 0 at the walls, KBC=2), from m = 1 with zero
-  // impedance (F = 0, KBC=3).
-  for (int kbc : {2, 3}) {
-    SCOPED_TRACE(testing::Message() << "KBC=" << kbc);
-    films({{0, 1.0}, {2.1, 1.5}, {0, 1.0}}, 1.0, kbc == 2 ? 1 : 2);
-    s->bdycon.KBC1 = s->bdycon.KBC2 = kbc;
+  // Between closed walls the modes are standing waves, QZ = QN - (p pi / t)^2 for QZ > 0.
+  // F' = 0 at a wall of zero admittance (KBC=2), F = 0 at one of zero impedance (KBC=3):
+  // p = 0, 1, ... between two walls of KBC 2, p = 1, 2, ... between two of KBC 3, and
+  // p = 1/2, 3/2, ... between one of each.
+  struct Walls {
+    int kbc1, kbc2, kpol;
+    double first;       // the smallest p
+    std::size_t modes;  // how many p give QZ > 0
+  };
+  const double tl = 2.1;
+  for (const Walls& w : {Walls{2, 2, 1, 0, 7}, Walls{3, 3, 2, 1, 6}, Walls{2, 3, 1, 0.5, 6},
+                         Walls{3, 2, 2, 0.5, 6}}) {
+    SCOPED_TRACE(testing::Message() << "KBC1=" << w.kbc1 << " KBC2=" << w.kbc2);
+    films({{0, 1.0}, {tl, 1.5}, {0, 1.0}}, 1.0, w.kpol);
+    s->bdycon.KBC1 = w.kbc1;
+    s->bdycon.KBC2 = w.kbc2;
     s->bdycon.YB1 = s->bdycon.YB2 = s->bdycon.ZB1 = s->bdycon.ZB2 = 0;
     solver::PUTSIN(*s);
+    // The thickness as the case rounds it (single precision), checked before it is used.
     const double t = static_cast<double>(s->strct.TR(2).real());
+    ASSERT_NEAR(t, 2 * kPi * tl, 1e-5);
     std::vector<cplx> ref;
-    for (int m = kbc == 2 ? 0 : 1; 2.25 - std::pow(m * kPi / t, 2) > 0; ++m)
-      ref.push_back(2.25 - std::pow(m * kPi / t, 2));
+    for (double p = w.first; 2.25 - std::pow(p * kPi / t, 2) > 0; ++p)
+      ref.push_back(2.25 - std::pow(p * kPi / t, 2));
+    ASSERT_EQ(ref.size(), w.modes);
     expect_roots(solver::guided_modes(*s), ref, 1e-10);
   }
 }
@@ -94,8 +112,8 @@
   capture_listing();
   s->fileflag.MODOUT = 1;
   run();
-  EXPECT_NEAR(std::sqrt(s->modset.QZM(1)).real(), 1.557136, 1e-6);
-  EXPECT_NEAR(std::sqrt(s->modset.QZM(2)).real(), 1.503587, 1e-6);
+  expect_neff(1, 1.557136);
+  expect_neff(2, 1.503587);
   EXPECT_EQ(s->modset.KM(1), 7);
   EXPECT_EQ(s->modset.KM(2), 7);
   EXPECT_LT(s->modset.KM(3), s->kasets.KMDO);
